The library export tests are awkward to extend and poor at explaining their failures. Each host call builds its shell quoting by hand and has to remember to attach the host's output. The text checks compare raw search positions, so a missing record shows up as two large numbers, and the check on footprint order needs a comment about `npos` to be understood. Please simplify these tests so that a failed host run shows its own output, and a failed text check names the text concerned. The host commands and what the tests accept must stay the same.

These tests repeat three things by hand: the quoting of shell words, the attachment of the host's output to an assertion, and the comparison of `find` results with `std::string::npos`. None of them is wrong today. The cost falls on whoever adds the next export case, and on whoever has to read a failure.

The quoting is the most fragile part. A call such as `Host("export '" + Description(EdgeLibrary) + "' '" + target.string() + "'")` opens a single quote in one literal and closes it in the next one. `Host` does the same for `TMPDIR`, for `PCBHOST` and for `host.out`. A dropped quote still compiles, and it only appears later as a confusing shell error.

A small `Quoted` function that wraps one word in single quotes removes that pattern. I don't want it to escape embedded single quotes. The present comment in `Host` already says that paths must not contain one, and nothing here needs more than that. The rule moves to the function that does the quoting, so it sits where it applies.

The commands must come out the same, so I compare them character by character. For a target `/t/edge.pcb` and a description `/t/library.json`, the present argument string is `export '/t/library.json' '/t/edge.pcb'`. Joining `"export "`, the quoted description, a space and the quoted target gives the same string. For the saver entry, the whole `FileName=/t/saved.pcb|FileType=LIA` text is one shell word, so it has to go through `Quoted` as one piece. Otherwise the shell would take the `|` as a pipe.

The second repetition is `<< ReadFile(Dir / "host.out")` after each `ASSERT_TRUE(Host(...))`. `Host` returns a `bool`, so each caller has to know where the output went, and a new test that forgets the suffix fails with nothing but "false". GoogleTest's `AssertionResult` is made for this, and `checkoutput::PassesOrvexcheck` already returns one in these same tests. If `Host` returns one too, its failure can carry the arguments and the captured output. The success condition stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the output file is still read only after a failure.

Two of the three tests run the `export` command with a library and a target, so I give the fixture an `Export` function for that. The saver call has a different argument shape and a single user, so it keeps calling `Host` directly. I also considered folding `PassesOrvexcheck` into `Export`, but that would change behaviour. The host run is an `ASSERT_TRUE` while the checker is an `EXPECT_TRUE`, so a checker finding today still lets the text checks run. Merging them under one assertion would lose those later results.

The third repetition is the text search. If `(compDef "RES_2"` were missing from the saver's output, `EXPECT_NE(ReadFile(target).find(...), std::string::npos)` would report two equal huge integers as its values. The loop over expected texts already works around this by streaming `expected`. A `Holds` function that returns an `AssertionResult` puts the text into the message in every case, and the streamed suffix in the loop is no longer needed.

`Holds` also serves the two negative checks on `(netlist` and `(pcbDesign`. For those, the interesting message belongs to the success result, because `EXPECT_FALSE` fails when the text is found. GoogleTest keeps the message when it negates an `AssertionResult`, so I attach a text to both outcomes. The check on the case-clash warning still streams the whole `report`, since the surrounding warnings help when the wording differs.

The order check is the hardest to read. It takes three positions, compares neighbours with `EXPECT_LT`, and then needs a comment to explain why only `hdr` gets an explicit `npos` check. Suppose R0805 is at 100, HDR1X2 is at 900 and TP is absent. Then `tp` is `npos`, the first comparison passes, and the second fails with an enormous number on its left. The test does fail, but the message suggests wrong order when the record is actually missing.

`HoldsInOrder` takes the parts in their expected order and finds the first occurrence of each, as the present code does. With the same values it reports that the TP record is not found. If all three exist but TP is at 1200 and HDR1X2 at 900, it reports HDR1X2 as being before the part that should precede it. I search from the start for each part rather than from the previous match. Searching onwards would accept a text whose first occurrence is early and whose second is late, which today's check rejects. The comparison is `place < previous`, while `EXPECT_LT` also rejects equal positions. Two of these parts can't share a position, because the names in them differ.

The line-end check has a similar guard: `output.size() > 2` exists only to keep `compare` from starting before the first byte. `ends_with(")\r\n")` says the same thing directly. A two-byte output fails under both forms, and an output that ends in `)\r\n` passes under both. `ends_with` needs C++20. The translator header that the style fixture pulls in includes `<span>`, so this test is already built with that standard. The comment about the guard has to go with it, while the remark about CRLF stays.

`HoldsInOrder` takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The braces in the call sit inside the function's own parentheses, so their commas don't split the arguments of the `EXPECT_TRUE` macro. The helpers go into the anonymous namespace beside the `using` declaration for `ReadFile`, because they need nothing from the fixture. `Export` goes into the fixture, since it calls `Host`.

No new test case is needed, because the subject under test doesn't change. What matters is that every present expectation survives with the same strings: the two absent sections, the order of the three patterns, the pad line, the closing line end, the list of edge-case texts, the warning in the report and the `RES_2` component definition. When I'm done I would check the failure side once by hand, by misspelling one expected text and one host argument, to see that each message names what it should.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "CheckOutput.h"
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using stylestest::ReadFile;
+
+// The text as one word of a shell command; it must not contain a single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the text holds the part; the message names the part either way, so
+// that it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: " << part;
+    return testing::AssertionFailure() << "not found: " << part;
+}
+
+// Whether the text holds all the parts and their first occurrences follow one
+// another in the given order; a failure names the first part that does not fit.
+testing::AssertionResult HoldsInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t previous = 0;
+    for (const std::string& part : parts) {
+        const size_t place = text.find(part);
+        if (place == std::string::npos) return testing::AssertionFailure() << "not found: " << part;
+        if (place < previous) return testing::AssertionFailure() << "before the part it should follow: " << part;
+        previous = place;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every case of the library writers at once: names that differ only in case
 // or that shortening makes equal, quotes and backslashes, pads of one name,
@@ -50,16 +74,22 @@
         fs::create_directories(Dir / "tmp");
     }
 
-    // Runs pcbhost with the arguments; true when it ends well.
-    bool Host(const std::string& arguments) {
-        // Paths are wrapped in single quotes for the shell, so they must not contain one; stdout
-        // and stderr both go to host.out, which the assertions print on failure.
-        const std::string command = "TMPDIR='" + (Dir / "tmp").string() + "' '" PCBHOST "' " + arguments +
-                                    " >'" + (Dir / "host.out").string() + "' 2>&1";
+    // Runs pcbhost with the arguments, each already quoted for the shell where it needs it; a
+    // success when the host ends well, else a failure that shows what the host printed.
+    testing::AssertionResult Host(const std::string& arguments) {
+        // Stdout and stderr both go to host.out.
+        const fs::path printed = Dir / "host.out";
+        const std::string command = "TMPDIR=" + Quoted((Dir / "tmp").string()) + " " + Quoted(PCBHOST) + " " +
+                                    arguments + " >" + Quoted(printed.string()) + " 2>&1";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, so a host killed by a signal fails here even if its
         // raw status would read as zero.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pcbhost " << arguments << " fails:\n" << ReadFile(printed);
+    }
+    // Exports the library description to the target through the export format.
+    testing::AssertionResult Export(const std::string& library, const fs::path& target) {
+        return Host("export " + Quoted(library) + " " + Quoted(target.string()));
     }
     std::string Description(const char* text) {
         const fs::path file = Dir / "library.json";
@@ -77,31 +107,24 @@
 
 TEST_F(LibraryExport, TheExampleLibrary) {
     const fs::path target = Dir / "library.pcb";
-    ASSERT_TRUE(Host("export '" EXAMPLES_DIR "/library.json' '" + target.string() + "'")) << ReadFile(Dir / "host.out");
+    ASSERT_TRUE(Export(EXAMPLES_DIR "/library.json", target));
     EXPECT_TRUE(checkoutput::PassesOrvexcheck(target));
     const std::string output = ReadFile(target);
     // A library export carries footprints only, with no netlist or board design section.
-    EXPECT_EQ(output.find("(netlist"), std::string::npos);
-    EXPECT_EQ(output.find("(pcbDesign"), std::string::npos);
+    EXPECT_FALSE(Holds(output, "(netlist"));
+    EXPECT_FALSE(Holds(output, "(pcbDesign"));
     // Host order R0805, HDR1X2, TP is walked as R0805, TP, HDR1X2.
-    const size_t r0805 = output.find("(patternDefExtended \"R0805_1\"");
-    const size_t tp = output.find("(patternDefExtended \"TP_1\"");
-    const size_t hdr = output.find("(patternDefExtended \"HDR1X2_1\"");
-    EXPECT_LT(r0805, tp);
-    EXPECT_LT(tp, hdr);
-    // npos is the largest size_t, so a missing R0805 or TP already fails the EXPECT_LT checks
-    // above; only a missing HDR1X2 needs this check.
-    EXPECT_NE(hdr, std::string::npos);
-    EXPECT_NE(output.find("        (pad (padNum 1) (padStyleRef \"P:SX65Y65D381\") (pt 0mil 50mil) (defaultPinDes \"1\"))"),
-              std::string::npos);
-    // Output ends in CRLF; the size guard keeps compare from starting before the first byte.
-    EXPECT_TRUE(output.size() > 2 && output.compare(output.size() - 3, 3, ")\r\n") == 0);
+    EXPECT_TRUE(HoldsInOrder(output, {"(patternDefExtended \"R0805_1\"", "(patternDefExtended \"TP_1\"",
+                                      "(patternDefExtended \"HDR1X2_1\""}));
+    EXPECT_TRUE(Holds(
+        output, "        (pad (padNum 1) (padStyleRef \"P:SX65Y65D381\") (pt 0mil 50mil) (defaultPinDes \"1\"))"));
+    // Output ends in CRLF.
+    EXPECT_TRUE(output.ends_with(")\r\n"));
 }
 
 TEST_F(LibraryExport, EveryEdgeCaseGivesAFileTheCheckerAccepts) {
     const fs::path target = Dir / "edge.pcb";
-    ASSERT_TRUE(Host("export '" + Description(EdgeLibrary) + "' '" + target.string() + "'"))
-        << ReadFile(Dir / "host.out");
+    ASSERT_TRUE(Export(Description(EdgeLibrary), target));
     EXPECT_TRUE(checkoutput::PassesOrvexcheck(target));
     const std::string output = ReadFile(target);
     for (const char* expected : {
@@ -110,12 +133,11 @@
              "(patternDefExtended \"Q_\\\"1_1\"", "(defaultPinDes \"A\\\"\")", "\"5\\\" max \\\\ min\"",
              "(compPinRef \"1_1\")", "(attr \"Value\" \"\" (pt 0mil -60mil)", "(sweepAngle 180.0)",
          })
-        EXPECT_NE(output.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(Holds(output, expected));
     const std::string report = ReadFile(Dir / "edge.Rep");
     // The report is written beside the target with the .Rep extension and names both footprints of
     // the case clash.
-    EXPECT_NE(report.find("Warning: Footprints res and RES would both define the pattern RES_1; RES defines RES_2"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(report, "Warning: Footprints res and RES would both define the pattern RES_1; RES defines RES_2"))
         << report;
 }
 
@@ -123,10 +145,10 @@
     const fs::path target = Dir / "saved.pcb";
     // The saver entry takes one parameter string of key=value pairs split by |, here the target
     // file and the LIA type.
-    ASSERT_TRUE(Host("saver '" + Description(EdgeLibrary) + "' 'FileName=" + target.string() + "|FileType=LIA'"))
-        << ReadFile(Dir / "host.out");
+    ASSERT_TRUE(Host("saver " + Quoted(Description(EdgeLibrary)) + " " +
+                     Quoted("FileName=" + target.string() + "|FileType=LIA")));
     EXPECT_TRUE(checkoutput::PassesOrvexcheck(target));
-    EXPECT_NE(ReadFile(target).find("(compDef \"RES_2\""), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(target), "(compDef \"RES_2\""));
 }
 
 }  // namespace
